bench_depthmap can draw only a dome. The rows of that map differ widely: those at the top and bottom are plain white, while those near the middle cross many depth colours. The comparison therefore cannot separate the cost of colour changes from the rest of the work. Let an optional third argument choose the map: `dome`, `bars` (white and the fifteen depth colours side by side in upright bars of equal width, so that every row crosses them all) or `flat` (white only). Without the argument, the dome stays as it is. Any other word is refused with a message and exit code 2 before any file is written.

The program takes exactly two arguments, because `argc != 3` leads straight to the usage message, and the map it draws is fixed. `levelAt` computes a distance from the centre of the square and turns it into a ring number, and the pixel loop turns that number into white or one of the colours from `ringColours`. No argument influences the shape, so the whole-process comparison only ever measures a dome.

The dome is a reasonable picture, but its rows carry very different loads. The radius is 0.45 of the side, so the top and bottom rows miss the dome altogether. With SIDE 1024 the radius is 460.8. Row 50 has its centre 461.5 pixels from the middle, so rows 0 to 50 are entirely white, and so are the 51 matching rows at the bottom. The middle rows cross the rings twice, once on the way in and once on the way out.

According to the header comment, distinct.oxl makes every colour change a new copy distance. The number of colour changes in a row is therefore exactly what someone reading the figures would like to control. With a dome it is an average over rows that range from no change to many, and a time measured on it cannot be split into a part for the changes and a part for the pixels.

Two further shapes solve this. Upright bars give every row the same sequence of levels, from 0 to 15, with fifteen changes. A flat map holds only level 0, so it has no change at all. At the same SIDE, both have the same number of pixels as the dome. The flat map serves as the baseline, and the bars serve as a load that does not depend on the row.

I considered an optional ring count instead, since `kLevels` is already a constant that could become a variable. That would change how many colours appear, but the rows at the rim would still be white and the rows near the middle would still do most of the crossing. It would also raise the question of whether the grey steps of 17 in depth.pgm should stretch. A choice of shape leaves the levels, their colours and their grey values as they are, and changes only where they lie.

For the bars, the level is `x * (kLevels + 1) / side` in integer arithmetic. The largest column is `side - 1`, so the result is at most 15, which is the last level that the colour lookup with `level - 1` can take. The largest accepted side is 16384, so the product stays near 262 thousand and fits easily in an `int`. The existing lower bound of 16 for SIDE is just enough as well: sixteen bars need sixteen columns, and from there up every bar is at least one pixel wide.

SIDE 16 shows the difference well. In row 8, the present code gives the levels 0, 7, 10, 12, 14, 15, 15, 15 for columns 0 to 7 and the mirror image for columns 8 to 15. Column 0 lies about 7.5 pixels from the centre, outside the radius of 7.2, so it is background. Column 1 has a height of about 0.42, which becomes level 7. Ten of the sixteen levels do not occur in that row at all. With `bars`, the same row reads 0, 1, 2 and so on up to 15, and so does every other row. With `flat`, it is sixteen zeros.

SIDE 40 is a useful second case, because 16 does not divide it. Columns 0 to 2 give level 0, columns 3 and 4 give level 1, and column 5 starts level 2. The bars alternate between three pixels and two, which is why the header comment says that they are equal to within a pixel. Refusing sides that are not multiples of 16 would be stricter than the dome is, and it would gain nothing for the measurement.

One property of the pixel loop limits which shapes are allowed. BMP rows are stored bottom-up and PGM rows top-down, yet row y is written to both files, and the present comment justifies that by the symmetry of the dome. Bars and flat satisfy the same condition, because all their rows are identical. Horizontal bars would not, and the two files would then show different pictures. I therefore restate the comment for all shapes and put the condition beside the `Shape` enum, where somebody adding another shape will read it.

The argument is optional and comes last, so a benchmark script that calls the program with SIDE and FOLDER probably needs no change. `shape` starts as `Shape::Dome`, and the dome arithmetic itself stays untouched under the name `domeLevel`. `levelAt` becomes the function that picks the shape. The output names stay fixed too, so anyone who wants several maps side by side has to give each one its own folder. I prefer that to putting the shape into the file names, since whatever reads depth.bmp and depth.pgm probably expects exactly those names.

A misspelt word must not fall back silently to the dome, because the resulting figures would carry the wrong label. `parseShape` reports whether it found the name, and `main` answers an unknown one with a message listing the three words and exit code 2, as it does for a bad SIDE. The check comes right after the SIDE check and before the output files are opened, so a refused call leaves an existing map alone. The comparison is exact, so `Bars` is refused as well. The usage text also gains the optional argument.

A test should pin down that a call with two arguments and a call with `dome` produce the same bytes in both picture files. For `bars` at SIDE 16, each PGM row should hold 0, 17, 34 and so on up to 255, and each BMP row should start with white. For `flat`, every grey value should be 0 and every BMP pixel white. An unknown word should give exit code 2 and leave an empty folder empty. An extra check at SIDE 16384 with `bars` would cover the upper end of the level arithmetic.

@@ -1,12 +1,20 @@
 // Writes the depth map of the whole-process comparison in both forms, and the settings file with
 // distinct depths:
 //
-//   bench_depthmap SIDE FOLDER
-//     FOLDER/depth.bmp       SIDE x SIDE, 24 bits: a dome of 15 rings, one depth colour each, on white
-//     FOLDER/depth.pgm       the same dome as grey levels (white background 0, ring k at 17 k), the
-//                            form netpbm's pamstereogram reads
-//     FOLDER/distinct.oxl    the default settings with every ring one pixel deeper than the one
-//                            around it (depths 1 .. 15), so every colour change is a new copy distance
+//   bench_depthmap SIDE FOLDER [SHAPE]
+//     SHAPE                  how level 0 (the white background) and the levels 1 .. 15 (one depth
+//                            colour each) lie on the map:
+//       dome                 the default: 15 rings on white, level 1 outermost; rows near the middle
+//                            cross many levels, rows at the top and bottom none
+//       bars                 16 upright bars of equal width (to within a pixel), level 0 at the left
+//                            edge and level 15 at the right; every row crosses every level
+//       flat                 level 0 everywhere; no row holds a colour change
+//     FOLDER/depth.bmp       SIDE x SIDE, 24 bits: the shape in depth colours
+//     FOLDER/depth.pgm       the same shape as grey levels (white background 0, level k at 17 k),
+//                            the form netpbm's pamstereogram reads
+//     FOLDER/distinct.oxl    the default settings with every level one pixel deeper than the one
+//                            before it (depths 1 .. 15), so every colour change is a new copy
+//                            distance; the same file for every shape
 #include "engine/Color.h"
 #include "engine/GenerationSettings.h"
 #include "state/SettingsFile.h"
@@ -23,7 +31,32 @@
 
 constexpr int kLevels = 15;
 
-// The fifteen depth colours other than white, one per ring from the outside in.
+// How the levels lie on the map. Every shape must look the same upside down: main writes the
+// same rows to the BMP (bottom-up) and the PGM (top-down).
+enum class Shape { Dome, Bars, Flat };
+
+struct ShapeName {
+    const char* name;
+    Shape shape;
+};
+constexpr ShapeName kShapeNames[] = {
+    {"dome", Shape::Dome},
+    {"bars", Shape::Bars},
+    {"flat", Shape::Flat},
+};
+
+// Sets `shape` to the one called `name`. Returns false, leaving `shape` alone, when there is none.
+bool parseShape(const std::string& name, Shape& shape) {
+    for (const ShapeName& s : kShapeNames) {
+        if (name == s.name) {
+            shape = s.shape;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fifteen depth colours other than white, one per level from 1 up.
 std::vector<engine::TColor> ringColours() {
     std::vector<engine::TColor> colours;
     for (const engine::DepthColor& d : engine::kDepthTable) {
@@ -34,7 +67,7 @@
     return colours;
 }
 
-int levelAt(int x, int y, int side) {
+int domeLevel(int x, int y, int side) {
     const double c = side / 2.0;
     const double r = side * 0.45;
     const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
@@ -44,6 +77,24 @@
     // Equal steps of height on a half sphere: rings narrow towards the rim.
     const double height = std::sqrt(1.0 - (d / r) * (d / r));
     return std::min(kLevels, 1 + static_cast<int>(height * kLevels));
+}
+
+// The background and the fifteen levels side by side. The smallest SIDE, 16, still gives every
+// bar one column.
+int barsLevel(int x, int side) {
+    return x * (kLevels + 1) / side;
+}
+
+int levelAt(Shape shape, int x, int y, int side) {
+    switch (shape) {
+    case Shape::Dome:
+        return domeLevel(x, y, side);
+    case Shape::Bars:
+        return barsLevel(x, side);
+    case Shape::Flat:
+        break;
+    }
+    return 0;
 }
 
 void put16(std::FILE* f, unsigned v) {
@@ -58,14 +109,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_depthmap SIDE FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_depthmap SIDE FOLDER [SHAPE]\n");
         return 2;
     }
     const int side = std::atoi(argv[1]);
     const std::string folder = argv[2];
     if (side < 16 || side > 16384) {
         std::fprintf(stderr, "bench_depthmap: SIDE must be 16 to 16384\n");
+        return 2;
+    }
+    Shape shape = Shape::Dome;
+    if (argc == 4 && !parseShape(argv[3], shape)) {
+        std::fprintf(stderr, "bench_depthmap: SHAPE must be dome, bars or flat\n");
         return 2;
     }
     const std::vector<engine::TColor> colours = ringColours();
@@ -98,9 +154,9 @@
     std::vector<unsigned char> bmpRow(stride, 0);
     std::vector<unsigned char> pgmRow(static_cast<std::size_t>(side));
     for (int y = 0; y < side; ++y) {
-        // BMP rows go bottom-up; the dome is symmetric, so row y serves both files.
+        // BMP rows go bottom-up; every shape is the same upside down, so row y serves both files.
         for (int x = 0; x < side; ++x) {
-            const int level = levelAt(x, y, side);
+            const int level = levelAt(shape, x, y, side);
             const engine::TColor c = level == 0 ? engine::clWhite : colours[static_cast<std::size_t>(level - 1)];
             bmpRow[3 * static_cast<std::size_t>(x)] = static_cast<unsigned char>(c >> 16);
             bmpRow[3 * static_cast<std::size_t>(x) + 1] = static_cast<unsigned char>(c >> 8);
